Renaming an entry is part of the database's public interface, but the interface tests never exercise it. A rename that lost properties, changed the edited time, logged its two records wrongly or altered the database when refused would go unnoticed here. Please cover it: the moved entry and its log records, the refusals for an absent old name and a taken new one, and prefix search after a rename. Also cover the trip through a sealed file, and how a rename compares and merges with another copy's changes. Existing checks must stay as they are.

The fixture's comment lists the rules that the later tests pin: the file layout, accepted names, prefix search, property refusals, log comparison and log chaining. Renaming an entry is absent from that list, and no test here calls `rename_entry`. The gap matters because a rename touches the entries and the log at once, so it can go wrong in more ways than a plain addition.

The header states a precise contract for `rename_entry`. The entry moves to the new name with the same properties and the same edited time, and the log gets a REMOVE of the old name followed by an ADD of the new one. An absent old name throws `EntryDoesNotExist`, a taken new name throws `EntryAlreadyExists`, and a refusal changes nothing. Each of these statements can be checked through public members, so the program itself does not have to change.

I considered a single test that renames an entry and looks at the keys. That would catch a rename that does nothing, but little else. The log records matter as much as the entries, because loading and merging depend on them. I therefore give the operation its own tests and also extend the places that already deal with search, sealed files, log comparison and log replay, since each of those sees a different side of a rename.

Comparing whole `LogLine` values is awkward for logs that the database writes itself, because their ids are random. The existing `record` helper does not help either, since it always builds an ADD. I add a small helper, `changes`, which turns each record into its action and entry name, using the `serialize` overload for `LOG_ACTION`. A rename of "mail" to "post" after one addition then reads as "ADD mail", "REMOVE mail", "ADD post", so an expectation states both the order and the names.

The edited time needs some care. If the test took the time that the entry happens to have after being added, a rename that wrongly stamped the current time might land on the same clock tick and pass. I set the stored entry's `edited` to 7 microseconds after the epoch, directly in the `entries` map. After the rename, "post" must still carry 7 microseconds, and no current clock reading can produce that value by accident.

`DataEntry` equality compares names and properties but not `edited`. Comparing the moved entry with a fresh `DataEntry("post", {{"password", "pw"}})` therefore shows that the name inside the entry follows the new key and that the properties survive, while the time needs its own check. I also compare the entry inside the last log record with the moved one. If that record kept the old name inside its copy, the database would look right until its log was replayed.

For the refusals I copy the database first and compare after four failed calls. Renaming the absent "post" to the free name "letters" must throw `EntryDoesNotExist`. Renaming "post" to the taken name "bank" must throw the same error, because the header puts the absent old name first. Renaming "mail" to "bank" must throw `EntryAlreadyExists`, and so must renaming "mail" to itself, which the header names explicitly.

One equality check after the four calls covers the name, the log and the entries, since `Database` equality compares exactly those. It leaves out times, so I compare `edited` separately. Checking once at the end is enough, because any of the four calls that left a record or moved an entry would make the final comparison fail. The throw checks before it already show which call behaved differently.

Prefix search is a cheap place to see both names at once. Today the query "ab" gives "ab" and "abc" in that test. Once "abc" is renamed to "bc", the same query must give only "ab", and the query "b" must give "b" and "bc". The first result shows that the old name is gone, and the second shows that the new name is found in its sorted position. The existing queries run before the rename, so their expected results are unaffected.

The long test ends by writing the merged database and reading it back. I continue from there: its "mail" entry becomes "post", the database is written again under the same key, and the file is read once more. The value read must equal the one in memory, its only key must be "post", and the password must still be "new". I do not compare the entry's time across the file, because that would also test how the document's text form represents times, which is a separate matter.

The comparison is where a rename is most interesting, because one call produces records under two names. Take a shared log with one ADD of "mail". One copy renames it to "post" and the other updates "mail". The left side then holds "REMOVE mail" and "ADD post", the right side holds "UPDATE mail", and the one conflict must be "mail", with only the REMOVE on its left. If the other copy instead adds its own "post", the conflict must be "post", with an ADD on each side, and "mail" must not appear.

The existing table of hand-made logs could not express this without a second helper that takes an action, and it would then test records that I wrote myself instead of those a rename writes. Starting from real databases ties the two parts together. Copying `shared` before each change keeps the first record's id the same on both sides, which is what makes it common, while the later records get ids of their own.

For the merge I choose changes that do not conflict: one copy renames "mail" to "post" and the other removes "bank". After the common records and the result of `merge_order` are appended to an empty database, the log must hold five records and the only key must be "post". `merge_order` sorts by time and then by id, so records on the same tick could come out in either order. These three concern three different names, so the order cannot affect the result, and I do not assert it.

I leave two things out on purpose. I do not assert that the database counts as unsaved after a rename, because the header does not say so for this call and the answer depends on clock ticks. I also do not assert the parent ids that `rename_entry` itself assigns, since the header promises chaining only for `append_log`. Finally, the fixture's comment needs to mention renaming, both in what the first test does and in the list of rules, or it would no longer describe the tests.

@@ -30,9 +30,10 @@
 // The tests run the data model, the key derivation and sealing, the two storages, the path helpers
 // and the Base64 codec through their public calls alone. The first follows one database from a
 // derived key through a sealed file and back, then turns the file into text, changes two copies
-// apart and merges them. The later ones pin single rules: the file layout, accepted names, prefix
-// search, property refusals, log comparison and log chaining. This fixture gives each test that
-// needs files a fresh directory, under which the storages write "work" and "plain".
+// apart, merges them and renames an entry of the result. The later ones pin single rules: the file
+// layout, accepted names, prefix search, property refusals, entry renaming, log comparison and log
+// chaining. This fixture gives each test that needs files a fresh directory, under which the
+// storages write "work" and "plain".
 class PartsInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +144,14 @@
   // then succeeds only if that salt came back unchanged.
   merged.write(storage, ombrix_enc::derive_key("correct horse", ombrix_base_64::decode(remote_salt)));
   EXPECT_EQ(ombrix_data::read(storage, same), merged);
+
+  // An entry of the merged database is renamed, and the file holds it under the new name alone.
+  merged.rename_entry("mail", "post");
+  merged.write(storage, same);
+  const Database renamed = ombrix_data::read(storage, same);
+  EXPECT_EQ(renamed, merged);
+  EXPECT_EQ(renamed.get_entry_keys(), std::vector<std::string>{"post"});
+  EXPECT_EQ(renamed.get_entry("post").get_property_value("password"), "new");
 }
 
 TEST_F(PartsInterfaceTest, TheFileContainerByteByByte) {
@@ -206,6 +215,10 @@
   EXPECT_EQ(database.search_name("ab"), (std::vector<std::string>{"ab", "abc"}));
   EXPECT_EQ(database.search_name(""), (std::vector<std::string>{"Ab", "ab", "abc", "b"}));
   EXPECT_EQ(database.search_name("abcd"), std::vector<std::string>{});
+  // A renamed entry is found under its new name and no longer under the old one.
+  database.rename_entry("abc", "bc");
+  EXPECT_EQ(database.search_name("ab"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(database.search_name("b"), (std::vector<std::string>{"b", "bc"}));
 }
 
 TEST(DataEntryTest, PropertyOperationsAndTheirRefusals) {
@@ -230,6 +243,47 @@
   EXPECT_EQ(entry, same);
   same.set_property("notes", "c");
   EXPECT_NE(entry, same);
+}
+
+// Each record as its action and entry name, for logs whose ids are random.
+std::vector<std::string> changes(const std::vector<LogLine>& log) {
+  std::vector<std::string> out;
+  for (const LogLine& line : log) {
+    out.push_back(ombrix_data::serialize(line.action) + " " + line.entry_name);
+  }
+  return out;
+}
+
+TEST(RenameEntryTest, MovesTheEntryAndLogsBothNames) {
+  Database database;
+  database.add_data_entry(DataEntry("mail", {{"password", "pw"}}));
+  // A time long past, so that a rename that stamped the current time could not match it.
+  const ombrix_data::time_point edited(std::chrono::microseconds(7));
+  database.entries.at("mail").edited = edited;
+  database.rename_entry("mail", "post");
+  EXPECT_EQ(database.get_entry_keys(), std::vector<std::string>{"post"});
+  const DataEntry moved = database.get_entry("post");
+  EXPECT_EQ(moved, DataEntry("post", {{"password", "pw"}}));
+  EXPECT_EQ(moved.edited, edited);
+  EXPECT_EQ(changes(database.log),
+            (std::vector<std::string>{"ADD mail", "REMOVE mail", "ADD post"}));
+  // The record's copy has the new name inside as well, or a replay would bring back the old one.
+  EXPECT_EQ(database.log.back().entry, moved);
+}
+
+TEST(RenameEntryTest, RefusalsChangeNothing) {
+  Database database;
+  database.add_data_entry(DataEntry("mail", {{"password", "pw"}}));
+  database.add_data_entry(DataEntry("bank", {}));
+  const Database before = database;
+  EXPECT_THROW(database.rename_entry("post", "letters"), ombrix_data::EntryDoesNotExist);
+  // The absent old name is reported even when the new one is taken.
+  EXPECT_THROW(database.rename_entry("post", "bank"), ombrix_data::EntryDoesNotExist);
+  EXPECT_THROW(database.rename_entry("mail", "bank"), ombrix_data::EntryAlreadyExists);
+  EXPECT_THROW(database.rename_entry("mail", "mail"), ombrix_data::EntryAlreadyExists);
+  // Equality covers the entries and the log but no times.
+  EXPECT_EQ(database, before);
+  EXPECT_EQ(database.edited, before.edited);
 }
 
 // The comparison of two logs by record identity, against hand-made logs.
@@ -289,6 +343,30 @@
   }
 }
 
+// A rename is two records under two names, so it can conflict under either of them.
+TEST(DiffTest, ARenameConflictsUnderTheOldOrTheNewName) {
+  Database shared;
+  shared.add_data_entry(DataEntry("mail", {{"password", "pw"}}));
+  Database renamed = shared;
+  renamed.rename_entry("mail", "post");
+
+  Database updated = shared;
+  updated.update_entry(DataEntry("mail", {{"password", "new"}}));
+  const ombrix_data::Diff old_name = ombrix_data::diff(renamed, updated);
+  EXPECT_EQ(changes(old_name.common), std::vector<std::string>{"ADD mail"});
+  EXPECT_EQ(changes(old_name.left), (std::vector<std::string>{"REMOVE mail", "ADD post"}));
+  ASSERT_EQ(old_name.conflicts.size(), 1u);
+  EXPECT_EQ(changes(old_name.conflicts[0].left), std::vector<std::string>{"REMOVE mail"});
+  EXPECT_EQ(changes(old_name.conflicts[0].right), std::vector<std::string>{"UPDATE mail"});
+
+  Database added = shared;
+  added.add_data_entry(DataEntry("post", {}));
+  const ombrix_data::Diff new_name = ombrix_data::diff(renamed, added);
+  ASSERT_EQ(new_name.conflicts.size(), 1u);
+  EXPECT_EQ(changes(new_name.conflicts[0].left), std::vector<std::string>{"ADD post"});
+  EXPECT_EQ(changes(new_name.conflicts[0].right), std::vector<std::string>{"ADD post"});
+}
+
 TEST(AppendLogTest, ChainsEachAppendedRecordToTheOneBefore) {
   Database database = with_log({record("p", "P", 1)});
   database.append_log({record("x", "X", 2), record("y", "Y", 3)});
@@ -307,6 +385,25 @@
   // relinked.
   EXPECT_EQ(empty.log[0].parent_id, "kept");
   EXPECT_EQ(empty.log[1].parent_id, "x");
+}
+
+TEST(AppendLogTest, ReplaysARenameBesideTheOtherSidesChange) {
+  Database shared;
+  shared.add_data_entry(DataEntry("mail", {{"password", "pw"}}));
+  shared.add_data_entry(DataEntry("bank", {}));
+  Database left = shared;
+  left.rename_entry("mail", "post");
+  Database right = shared;
+  right.remove_data_entry("bank");
+  const ombrix_data::Diff compared = ombrix_data::diff(left, right);
+  EXPECT_TRUE(compared.conflicts.empty());
+  Database merged;
+  merged.append_log(compared.common);
+  // The three later records concern three names, so their order does not affect the entries.
+  merged.append_log(ombrix_data::merge_order(compared));
+  EXPECT_EQ(merged.log.size(), 5u);
+  EXPECT_EQ(merged.get_entry_keys(), std::vector<std::string>{"post"});
+  EXPECT_EQ(merged.get_entry("post"), left.get_entry("post"));
 }
 
 TEST(LastEditedTest, TheLatestOfTheDatabaseAndItsEntries) {
